The schedule benchmark measures how late a scheduled begin acts, but says nothing about the other half of a window. How late a recording ends, and how long it ran against its one-second window, goes unreported. A recording the schedule fails to end passes silently and spoils the next begin's figures.

Print the end delay and the recording length for the idle, dragged and modal box conditions, with the box staying open over the end second too. Name a recording that is not ended, and keep it out of the next measurement. The heading should speak of windows and their length. The existing begin figures stay.

The benchmark sets a one-second window for every begin, so the schedule carries out an end as often as it carries out a begin. Only the begin is measured. After a begin's figures are taken, the loop calls runUntil with a 3000 ms limit until recording() turns false, and it ignores the result. The moment of the end is not noted, and a wait that runs out looks the same as one that succeeded.

The silent failure does more harm than the missing figure. When the recording is still running after those 3000 ms, the next round resets startedMs to -1 while recording() is still true. The event filter then takes the old recording for the new one at the very next event. The resulting sample goes into the medians as if it were a real begin.

The modal box condition has a gap of its own. The box is accepted as soon as the first block arrives, and that block holds 200 ms of sound. The end second starts a full second after the begin second, so the box is normally closed by then. Timing the end without changing this would print a figure labelled "modal box open" for an end that had no box over it. The box therefore has to stay open until the end has been seen or given up on.

For the timing itself I extend the Watch event filter. It already relies on the start running inside one event handler, so that the next event sees it done, and the same should hold for the end. Once started is set and ended is not, the first event that finds recording() false stamps the end. The 5 ms poll in runUntil guarantees that events keep coming while the program is otherwise idle, so the error is of the same order as for the start.

AudioEngine also announces takePhaseChanged, and connecting to it would be an alternative. It would stamp the change somewhere inside the engine's own stop operation rather than after the handler has finished. The start would still be stamped by the filter, so the recording length would mix two ways of measuring. Using one filter for both moments keeps the difference between them meaningful.

The waiting becomes one local lambda, followWindow, which both the modal branch and the plain branch call. It waits up to 4000 ms for the first block, as now, and then up to 3000 ms for endedMs if a start was seen. If no start was seen there is no end to wait for, so it returns. Both branches then cover the same stretch of time, and the only difference between them is the box.

Take a round that reads the clock at 12:00:00.600. The begin is set to 12:00:02 and the end to 12:00:03. Suppose the start is seen at 02.004, the block at 02.210 and the end at 03.007. The present lines keep 4 ms and 210 ms and drop the rest. The new lines keep the same two values and add an end delay of 7 ms and a length of 1003 ms.

Now suppose that recording is not ended. The present wait runs out at about 05.210, and the next begin is set to 12:00:07. The filter finds recording() true at about 05.212 and stores a start of -1788 ms. A block of the old recording arriving soon afterwards gives a negative arrival as well. With the new lines the round prints that the recording was not ended and stops it, so startedMs stays at -1 until a recording really starts.

Stopping the leftover goes through program.engine->stopRecording with TakeListing::ListedIfPaused. That is the listing the schedule trigger uses for the recordings it ends, so a leftover gets the same treatment as a normal end. The stop comes after the end figures have been taken, so a recording stopped this way is not counted as ended by the schedule. The check is on recording() alone, which also covers a recording that started too late for its round to notice.

The results no longer fit a vector of Sample plus an int reference. A begin can be acted on without its block arriving, and a recording can end whether or not its block was seen, so the lists may differ in length. I replace Sample with a Measured struct that holds the count of starts and four vectors of milliseconds. The stats lambda in report then takes a plain vector instead of a member pointer, and its rules for the median and for an empty list, which gives -1, are unchanged.

The length gets its own list because it cannot be worked out from the printed delays. The medians of the start and end delays may belong to different rounds, so their difference says nothing certain about any one recording. The shortest length is the useful figure here, because it shows how much of the scheduled second was lost in the worst case.

The first output line of each condition keeps its wording and values, so older output can still be compared with it. The ends go on a second line, counted against the recordings that started rather than against the requested begins, since a begin that was missed has nothing to end. The heading now names windows and their length. That length comes from kWindowSeconds, which also sets the end picker and the expected end second, so the three cannot drift apart.

One detail in the existing "no block within 4 s" message deserves a look. Its text about whether the recording is running is now evaluated after the wait for the end instead of before it. The begin lies at most 2 s ahead and the end one second later, so a normal end has already passed when the 4000 ms run out. The text therefore differs only if the end comes unusually late, and in that case the later state is the more useful one.

No unit test suits a benchmark whose figures depend on the machine, so I would check a short run with a small --begins value. Each condition should print two lines, with as many ends acted on as recordings started. End delays should not be negative, and lengths should lie near 1000 ms. The modal box condition needs the closest look: its box has to close after every window, otherwise the run would hang there.

@@ -4,9 +4,11 @@
 //    recording's first captured block, over N scheduled begins in each of
 //    three conditions: the program idle; a window being dragged (mouse moves
 //    flooding the GUI thread, the main window following them); a modal box
-//    open over the begin second. It prints when the recording started (the
-//    recorder capturing the first block) and when that block, 200 ms of
-//    sound, reached the program.
+//    open over the begin and the end second. It prints when the recording
+//    started (the recorder capturing the first block) and when that block,
+//    200 ms of sound, reached the program; then the delay from the start of
+//    the window's end second to the recording's end, and how long the
+//    recordings ran against the window's length.
 // 2. The trigger's CPU cost with the program idle: a trigger with three
 //    windows and a shutdown time, none matching, on its heartbeat for a
 //    while, against the same wait without it; scaled to one hour.
@@ -89,52 +91,70 @@
     return "";
 }
 
-struct Sample {
-    qint64 startMs;   // begin second's start to the recording's start (capture begins)
-    qint64 arrivalMs; // begin second's start to the first 200 ms block's arrival
+// From a scheduled window's begin to its end.
+constexpr int kWindowSeconds = 1;
+
+// What the scheduled windows of one condition gave, in milliseconds.
+struct Measured {
+    int started = 0;               // begins that started a recording
+    std::vector<qint64> startMs;   // begin second's start to the recording's start
+    std::vector<qint64> arrivalMs; // begin second's start to the first 200 ms block's arrival
+    std::vector<qint64> endMs;     // end second's start to the recording's end
+    std::vector<qint64> lengthMs;  // the recording's start to its end
 };
 
-void report(Condition c, std::vector<Sample> samples, int expected, int started) {
-    auto stats = [&](auto field) {
-        std::vector<qint64> v;
-        v.reserve(samples.size());
-        for (const Sample& s : samples)
-            v.push_back(s.*field);
+void report(Condition c, const Measured& measured, int expected) {
+    auto stats = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
         if (v.empty())
             return std::tuple<qint64, qint64, qint64>{-1, -1, -1};
         return std::tuple<qint64, qint64, qint64>{v.front(), v[v.size() / 2], v.back()};
     };
-    const auto [cmin, cmed, cmax] = stats(&Sample::startMs);
-    const auto [amin, amed, amax] = stats(&Sample::arrivalMs);
+    const auto [cmin, cmed, cmax] = stats(measured.startMs);
+    const auto [amin, amed, amax] = stats(measured.arrivalMs);
+    const auto [emin, emed, emax] = stats(measured.endMs);
+    const auto [lmin, lmed, lmax] = stats(measured.lengthMs);
     std::printf("%-15s begins acted on %d/%d, block seen %zu | recording started: median %lld ms, "
                 "min %lld, "
                 "worst %lld | first block arrived: median %lld ms, worst %lld\n",
-                name(c), started, expected, samples.size(), (long long)cmed, (long long)cmin,
-                (long long)cmax, (long long)amed, (long long)amax);
-}
-
-std::vector<Sample> measureBegins(Program& program, Condition condition, int begins, int& started) {
+                name(c), measured.started, expected, measured.arrivalMs.size(), (long long)cmed,
+                (long long)cmin, (long long)cmax, (long long)amed, (long long)amax);
+    std::printf("%-15s ends acted on %zu/%d | recording ended: median %lld ms, min %lld, "
+                "worst %lld | recording ran: median %lld ms, shortest %lld, longest %lld "
+                "(window %d ms)\n",
+                name(c), measured.endMs.size(), measured.started, (long long)emed, (long long)emin,
+                (long long)emax, (long long)lmed, (long long)lmin, (long long)lmax,
+                kWindowSeconds * 1000);
+}
+
+Measured measureWindows(Program& program, Condition condition, int begins) {
     MainWindow& main = *program.mainWindow;
     ScheduleDialog& sche = *program.scheduleDialog;
     const IEnginePhases& phases = *program.engine;
     const auto recording = [&phases] { return phases.takePhase() != TakePhase::Idle; };
-    std::vector<Sample> samples;
+    Measured measured;
     qint64 beginMs = 0;
     qint64 arrivedMs = -1;
     qint64 startedMs = -1;
-    // The start runs inside one event handler (the heartbeat's or a
-    // message's); the next event taken sees it done.
+    qint64 endedMs = -1;
+    // The start and the end each run inside one event handler (the
+    // heartbeat's or a message's); the next event taken sees it done.
     struct Watch : QObject {
         std::function<bool()> recording;
         qint64& started;
-        Watch(std::function<bool()> r, qint64& t) : recording(std::move(r)), started(t) {}
+        qint64& ended;
+        Watch(std::function<bool()> r, qint64& s, qint64& e)
+            : recording(std::move(r)), started(s), ended(e) {}
         bool eventFilter(QObject*, QEvent*) override {
-            if (started < 0 && recording())
-                started = QDateTime::currentMSecsSinceEpoch();
+            if (started < 0) {
+                if (recording())
+                    started = QDateTime::currentMSecsSinceEpoch();
+            } else if (ended < 0 && !recording()) {
+                ended = QDateTime::currentMSecsSinceEpoch();
+            }
             return false;
         }
-    } watch(recording, startedMs);
+    } watch(recording, startedMs, endedMs);
     qApp->installEventFilter(&watch);
     QMetaObject::Connection blockArrived =
         QObject::connect(program.components.recorder.get(), &IRecorder::blockRecorded, [&] {
@@ -162,29 +182,46 @@
             QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 2); // the next second but one
         beginMs = begin.toMSecsSinceEpoch();
         sche.beginPicker(0)->setTime(begin.time());
-        sche.endPicker(0)->setTime(begin.time().addSecs(1));
-        arrivedMs = startedMs = -1;
+        const QTime end = begin.time().addSecs(kWindowSeconds);
+        sche.endPicker(0)->setTime(end);
+        arrivedMs = startedMs = endedMs = -1;
+        // The end second passes before the next begin is set.
+        const auto followWindow = [&] {
+            runUntil([&] { return arrivedMs >= 0; }, 4000);
+            if (startedMs >= 0)
+                runUntil([&] { return endedMs >= 0; }, 3000);
+        };
         if (condition == Condition::ModalBox) {
             QDialog box;
             QTimer::singleShot(0, &box, [&] {
-                runUntil([&] { return arrivedMs >= 0; }, 4000);
+                followWindow();
                 box.accept();
             });
             box.exec();
         } else {
-            runUntil([&] { return arrivedMs >= 0; }, 4000);
+            followWindow();
         }
         if (startedMs >= 0)
-            ++started;
-        if (arrivedMs >= 0)
-            samples.push_back({startedMs - beginMs, arrivedMs - beginMs});
-        else
+            ++measured.started;
+        if (arrivedMs >= 0) {
+            measured.startMs.push_back(startedMs - beginMs);
+            measured.arrivalMs.push_back(arrivedMs - beginMs);
+        } else {
             std::printf("  %s: begin %s: no block within 4 s (recording %s, started %lld ms)\n",
                         name(condition), qPrintable(begin.time().toString()),
                         recording() ? "running" : "not running",
                         static_cast<long long>(startedMs < 0 ? -1 : startedMs - beginMs));
-        // The end second passes before the next begin is set.
-        runUntil([&] { return !recording(); }, 3000);
+        }
+        if (endedMs >= 0) {
+            measured.endMs.push_back(endedMs - (beginMs + kWindowSeconds * 1000));
+            measured.lengthMs.push_back(endedMs - startedMs);
+        } else if (startedMs >= 0) {
+            std::printf("  %s: end %s: recording not ended by the schedule, stopping it\n",
+                        name(condition), qPrintable(end.toString()));
+        }
+        // A recording left running would be taken for the next begin's.
+        if (recording())
+            program.engine->stopRecording(TakeListing::ListedIfPaused);
     }
     if (condition == Condition::Dragging) {
         drag.stop();
@@ -192,7 +229,7 @@
     }
     QObject::disconnect(blockArrived);
     qApp->removeEventFilter(&watch);
-    return samples;
+    return measured;
 }
 
 class NoHost : public IScheduleHost {
@@ -299,13 +336,11 @@
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
-        std::printf("%d scheduled begins per condition, simulated sound server, 200 ms blocks\n",
-                    begins);
-        for (Condition c : {Condition::Idle, Condition::Dragging, Condition::ModalBox}) {
-            int started = 0;
-            std::vector<Sample> samples = measureBegins(program, c, begins, started);
-            report(c, std::move(samples), begins, started);
-        }
+        std::printf("%d scheduled windows of %d s per condition, simulated sound server, "
+                    "200 ms blocks\n",
+                    begins, kWindowSeconds);
+        for (Condition c : {Condition::Idle, Condition::Dragging, Condition::ModalBox})
+            report(c, measureWindows(program, c, begins), begins);
     }
     return 0;
 }
